The whole-run symbol tests built on ProgramRun check messages, symbol values and recorded references, but not the code the program emits. A wrong operand value, or a wrong length in a last statement that no label follows, goes unnoticed. Let these tests state the emitted bytes and their addresses, and do so for the two forward-reference programs that assemble cleanly. Also cover names defined by EQU, a forward reference across an ORG, the location counter in expressions, OPT ltr/noltr, and a forward reference at the end of an object record. Existing checks stay as they are.

ProgramRun runs both passes over one source text and keeps the assembler for inspection. The helpers it offers a test here are messages(), which reads the captured standard output, the line numbers of those messages, and sym(), which finds the entry of a symbol. None of them shows the code the run produces, although producing that code is the point of evaluating an operand.

The LATER program shows the gap. Its first line is op 1+LATER and its second is LATER op LATER-1, with LATER at address 1. The present checks are that there are no messages and that LATER has the value 1. The second check pins the length of line 1, because a two-byte operand there would move the label. It does not pin the operand value: if 1+LATER came out as 1 instead of 2, both checks would still pass.

The length of the last statement is open as well. No label follows LATER op LATER-1, so a second byte there changes no symbol and causes no phasing error. The same holds for the FWD program, whose last reference to FWD is on line 6, after every label that is checked. These tests are about when an operand is fixed, so leaving the final statement unpinned is a real weakness.

The evidence already exists after a run. The file system of ProgramRun is in memory, and the object file lands there as S-records when the run completes. The 6809 tests read t.s19 from the same kind of file system, and the name comes from t.asm, so I expect the same name here. Reading that file checks the code as a user of the assembler gets it.

I considered reading the emitter state of the kept assembler instead. Its location counter would pin the total length but no operand value, and its pending code record is probably already written out by the time the run returns. Searching the object text for a run of digits is another choice, but a substring does not reject extra bytes around it. An exact comparison of the whole code does, and that matters most for the last statement.

So I add a member code() that returns the object code as one string. It takes the S1 lines, reads the count byte, and subtracts 3 for the two address bytes and the checksum. What remains is the number of data bytes, and twice that many hex digits are copied from the ninth character on. Other record types, such as the end record, are skipped, and the checksum stays out of the result, so expected strings hold only addresses and code.

The result also carries addresses, because bytes alone would hide a block placed wrongly. A block begins with its address and a colon, and a new block begins only where an S1 line does not continue the previous one. A long program that is split into several records therefore still reads as one block, and a test does not depend on where the emitter cuts. If there is no object file, code() returns the text "no object file", which makes a failed comparison explain itself.

With that, the LATER program gets the expectation 0000:0200. Line 1 evaluates to 1 plus 1, which is 02 in one byte, and line 2 evaluates to 1 minus 1, which is 00 in one byte. A value of 1 on line 1 would now give 0000:0100 and fail, and a two-byte operand on line 2 would give 0000:020000 and fail too. The FWD program gets 0000:00040104040204, where only the reference from line 1 takes two bytes.

The rule that a name is unfixed above its definition should hold for equates as well as labels, so I add a program that uses LIMIT on both sides of LIMIT equ 2+3. The first use emits 0005, the label NEXT then lies at 2, and the uses below the definition emit 05 and 0A. I check the SYM_EQUATE flag with it, so that the test clearly concerns an EQU name and not an ordinary label.

All the values so far are small, so the high byte of a forward reference is zero in each of them. A program with org $1234 closes that: op FAR at address 0 emits 1234, while the same operand below the label emits only 34, the low byte. The expected text is 0000:1234 1234:0134. It shows the byte order of the word, and it shows that the label and the code after ORG share one address.

The location counter deserves its own case, because an asterisk is both a term and the multiplication operator. The statements op *, op *+1 and op *-HERE stand at addresses 0, 1 and 2 and give 00, 02 and 01. The asterisk carries no symbol, so each operand should be fixed and take one byte. The last of them also records a reference to HERE from line 3.

OPT ltr gives every binary operator the same precedence, so 1+2*3 is 7 before it and 9 after it. The program evaluates that expression under both settings, then 1+(2*3) while ltr is on, and then the first expression again after noltr. The expected code is 0000:07090707. The parenthesised 07 shows that grouping still wins, and the final 07 shows that noltr restores the usual precedence.

The last case puts a forward reference at the end of an object record. A code record holds CODE_RECORD_SIZE bytes, which is 32, so 31 one-byte statements leave room for one of the two bytes of op FWD. Whether the emitter splits the word or starts a new record early is its own affair, and code() joins consecutive records either way. FWD lies at 33, so the operand has to read 0021, followed by the 02 of the final statement.

I leave the programs that report errors without a code expectation. What an operand emits after an error such as a division by zero is a separate decision, and nothing in these tests states it, so I would be guessing at a value. The existing checks all stay in place. Besides code() and the tests, the only additions are an include of sstream for the line reader and a mention of the emitted code in the opening comment.

@@ -1,8 +1,10 @@
 // Symbols and expressions through whole two-pass runs: redefinitions, phasing, forward
-// references, undefined names and the references recorded for the cross reference.
+// references, undefined names, the references recorded for the cross reference and the code
+// emitted for the operands.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,28 @@
         out_sink->flush();
     }
     Messages messages() const { return message_lines(out); }
+    // The object code in hex as "address:bytes", one block for each run of consecutive
+    // addresses, the blocks separated by a space.
+    std::string code() const {
+        const auto object = fs.files.find("t.s19");
+        if (object == fs.files.end()) return "no object file";
+        std::string text;
+        std::size_t next_address = 0;
+        std::istringstream in(object->second);
+        for (std::string line; std::getline(in, line);) {
+            if (!line.starts_with("S1")) continue;
+            // The count includes the two address bytes and the checksum.
+            const std::size_t data_bytes = std::stoul(line.substr(2, 2), nullptr, 16) - 3;
+            const std::size_t address = std::stoul(line.substr(4, 4), nullptr, 16);
+            if (text.empty() || address != next_address) {
+                if (!text.empty()) text += ' ';
+                text += line.substr(4, 4) + ":";
+            }
+            text += line.substr(8, 2 * data_bytes);
+            next_address = address + data_bytes;
+        }
+        return text;
+    }
     // Line number of every message line, in order.
     Lines message_line_numbers() const {
         Lines lines;
@@ -94,6 +118,7 @@
     EXPECT_EQ(reference_lines(*r.as, r.sym("FWD")), (Lines{1, 6}));
     EXPECT_EQ(reference_lines(*r.as, r.sym("BACK")), (Lines{3, 5}));
     EXPECT_EQ(r.sym("FWD").flags, SYM_DEFINED | SYM_DEFINED_PASS2);
+    EXPECT_EQ(r.code(), "0000:" "0004" "01" "04" "04" "02" "04");
 }
 
 // Only the result's own symbol makes a value unfixed: "1+LATER" carries no symbol, so it is
@@ -104,6 +129,34 @@
         "LATER    op LATER-1\n"); // 2: at 1
     EXPECT_EQ(r.messages(), Messages{});
     EXPECT_EQ(r.sym("LATER").value, 1);
+    EXPECT_EQ(r.code(), "0000:" "02" "00");
+}
+
+// An EQU name follows the same rule as a label: unfixed above its definition, fixed below it.
+TEST(SymbolProgram, EquateUsedAboveAndBelowItsDefinition) {
+    ProgramRun r(
+        "         op LIMIT\n"      // 1: at 0, 2 bytes
+        "LIMIT    equ 2+3\n"       // 2
+        "NEXT     op LIMIT\n"      // 3: at 2, 1 byte
+        "         op LIMIT*2\n");  // 4: at 3, 1 byte
+    EXPECT_EQ(r.messages(), Messages{});
+    EXPECT_EQ(r.sym("LIMIT").value, 5);
+    EXPECT_TRUE(r.sym("LIMIT").flags & SYM_EQUATE);
+    EXPECT_EQ(r.sym("NEXT").value, 2);
+    EXPECT_EQ(reference_lines(*r.as, r.sym("LIMIT")), (Lines{1, 3, 4}));
+    EXPECT_EQ(r.code(), "0000:" "0005" "05" "0A");
+}
+
+// The unfixed operand holds the whole address, high byte first; the fixed one its low byte.
+TEST(SymbolProgram, ForwardReferenceAcrossOrg) {
+    ProgramRun r(
+        "         op FAR\n"     // 1: at 0, 2 bytes
+        "         org $1234\n"  // 2
+        "FAR      op 1\n"       // 3: at $1234
+        "         op FAR\n");   // 4: at $1235, 1 byte
+    EXPECT_EQ(r.messages(), Messages{});
+    EXPECT_EQ(r.sym("FAR").value, 0x1234);
+    EXPECT_EQ(r.code(), "0000:" "1234" " 1234:" "01" "34");
 }
 
 TEST(SymbolProgram, UndefinedNameIsReportedInPass2Only) {
@@ -119,6 +172,31 @@
     EXPECT_EQ(reference_lines(*r.as, r.sym("NOWHERE")), (Lines{1, 3}));
 }
 
+// "*" is the address of its statement and carries no symbol, so it is fixed.
+TEST(SymbolProgram, LocationCounterInExpressions) {
+    ProgramRun r(
+        "         op *\n"        // 1: at 0
+        "HERE     op *+1\n"      // 2: at 1
+        "         op *-HERE\n"); // 3: at 2
+    EXPECT_EQ(r.messages(), Messages{});
+    EXPECT_EQ(r.sym("HERE").value, 1);
+    EXPECT_EQ(reference_lines(*r.as, r.sym("HERE")), Lines{3});
+    EXPECT_EQ(r.code(), "0000:" "00" "02" "01");
+}
+
+// OPT ltr gives every binary operator one precedence until OPT noltr; parentheses still group.
+TEST(SymbolProgram, LeftToRightOptionChangesPrecedence) {
+    ProgramRun r(
+        "         op 1+2*3\n"
+        "         opt ltr\n"
+        "         op 1+2*3\n"
+        "         op 1+(2*3)\n"
+        "         opt noltr\n"
+        "         op 1+2*3\n");
+    EXPECT_EQ(r.messages(), Messages{});
+    EXPECT_EQ(r.code(), "0000:" "07" "09" "07" "07");
+}
+
 TEST(SymbolProgram, ExpressionErrorsCarryTheirLine) {
     ProgramRun r(
         "         op 'A\"\n"
@@ -127,6 +205,22 @@
     EXPECT_EQ(r.messages(),
               (Messages{"Improper operand.", "Divide by ZERO attempted", "warning: Value Trucated"}));
     EXPECT_EQ(r.message_line_numbers(), (Lines{1, 2, 3}));
+}
+
+// One-byte statements leave room for a single byte in the first object record, so the two
+// bytes of the forward reference meet its end.
+TEST(SymbolProgram, ForwardReferenceAtTheEndOfAnObjectRecord) {
+    std::string source, ones;
+    for (int i = 1; i < CODE_RECORD_SIZE; ++i) {
+        source += "         op 1\n";
+        ones += "01";
+    }
+    source += "         op FWD\n"  // at 31, 2 bytes
+              "FWD      op 2\n";   // at 33
+    ProgramRun r(source);
+    EXPECT_EQ(r.messages(), Messages{});
+    EXPECT_EQ(r.sym("FWD").value, 33);
+    EXPECT_EQ(r.code(), "0000:" + ones + "0021" "02");
 }
 
 }  // namespace
